The torus constructor accepts more than four points with normals, but hardly uses the extra ones. The axis comes from the first four samples alone, so if those four are badly placed or noisy, the result is a poor torus or none, even when the remaining points describe one well. With more than four points, the other samples should also count, both in finding a torus and in how closely it follows the points. Spindle results must still be refused, large lists must not become disproportionately expensive, and a list of four points must give exactly what it gives today.

FromSamples makes one call to InitFromSamples on the list as it arrives and then tests IsSpindle. InitFromSamples derives the axis from the normal lines of the first four samples, and further samples only help it to pick between two candidate roots. FromPointsAndNormals joins positions and normals without any limit on the count, so a caller can hand over twelve points and still get a torus whose axis rests on four of them.

This hurts in two ways. If the first four samples are degenerate, the whole call returns nullptr, although later samples could define the torus. If they are merely noisy, the shape inherits that noise and nothing afterwards pulls it towards the other points.

Take twelve samples of a torus with major radius 3 and minor radius 1 about the z axis, the first four being (4,0,0), (0,4,0), (-4,0,0) and (0,-4,0) with radial normals. Those normal lines all pass through the centre, so every line through the centre meets them and the axis is undetermined. Today InitFromSamples probably refuses this list, and FromSamples then returns nullptr. With the new code the stride is 4, so the starts are at 0, 4 and 8. If samples 4 to 7 or 8 to 11 are in general position, one of those starts yields the torus.

InitFromSamples always looks at the front of its list, so the simplest way to try other quadruples is to rotate the positions and the normals by the same offset. Each point keeps its own normal, and the remaining samples still help to choose the root. The rotation also wraps: with six points the second start begins at index 4 and uses samples 4, 5, 0 and 1. That way no sample is left out merely because the count is not a multiple of four.

Among the starts I keep the torus with the smallest sum of squared distances over all positions. Taking the first start that succeeds would be shorter, but it would keep a noisy first quadruple whenever that quadruple gives any torus at all. Spindle tori are dropped before the comparison. A spindle can match sphere-like points very well, so if it were allowed to win and then refused at the end, the call could return nullptr although an ordinary torus had been found. Since the unrotated list is the first start, a list that gives a shape today still gives one.

After that I run RefitToIndexedPoints on a temporary PointCloud with all the samples. It needs an index list, so I fill one with 0 to n - 1. The refitted torus goes through the same consider lambda as the starts, so it replaces the best start only if it is not a spindle and its error is really smaller. If the refit fails, the best start stands.

The refit should not run for every list above four points. A torus has seven degrees of freedom: two for the axis direction, three for the centre and two for the radii. I expect the refit to work on distances, so with five or six points it could slide along a family of tori that all pass through the positions while ignoring the normals. I therefore require at least eight samples for it. Lists of five to seven points still profit from the choice between starts.

Each start costs a pass over the list, so one start for every four samples would make the work quadratic. I cap the number of starts at 16 by widening the stride. For 1000 points, (1000 + 15) / 16 is 63, which gives 16 starts spread over the list. NaN deserves a thought too: if a position makes the error NaN, the first usable torus is kept, because the comparison with bestError is only made once something has been found.

Four points take a separate path that makes the same InitFromSamples call and the same spindle test as now. This matters because SamplesNeeded is 4, so it is the case that detection uses for its candidates, and neither its results nor its cost may move. No signature changes. The comment in FromPointsAndNormals should say that longer lists are useful and that both lists must have equal length, because the joined list is split in the middle.

A test should pin down that four samples give the same parameters as a direct InitFromSamples call. It should also build the twelve-point list above with eight well-spread samples after the equator points, and expect a non-null shape with radii close to 1 and 3. A third case could add slight noise to the first four of many exact samples and check that the sum of squared distances is no larger than that of the plain InitFromSamples result.

@@ -5,7 +5,8 @@
  * surface is cut open. Adjust picks these rotations from the points and should come before
  * parameters are computed, since it changes them. Connected regions are labelled on the unwrapped
  * bitmap, and JoinLabelsAcrossSeam then unites the labels that meet across a cut. Fitting goes
- * through the torus class, and spindle results are turned down here.
+ * through the torus class, and spindle results are turned down here. Given more samples than the
+ * four a torus needs, the constructor tries several starting quadruples and refits the best.
  */
 #include <tavmar/algorithm/shape_detection/torus_shape.h>
 
@@ -26,10 +27,68 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// InitFromSamples takes the axis from this many samples at the front of its list.
+constexpr std::ptrdiff_t kStartSamples = 4;
+// Upper limit of the starts tried for one list, so that the work stays linear in its length.
+constexpr std::ptrdiff_t kMaxStarts = 16;
+// One more than the seven degrees of freedom of a torus; fewer positions do not pin down a refit.
+constexpr std::ptrdiff_t kRefitSamples = 8;
+
 // Rounding can push the dot product of two unit vectors slightly past 1, so 1.0000001 comes back
 // as 1. A NaN also becomes 1, because the inner comparison fails.
 float Clamp1(float v) {
     return std::max(-1.0f, std::min(1.0f, v));
+}
+
+// Fits a torus that is not a spindle to n positions followed by their n normals. Up to four
+// samples get the bare InitFromSamples; with more, the start closest to all positions wins.
+bool FitProperTorus(const MiscLib::Vector<Vec3f> &samples, Torus *out) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    if (n <= kStartSamples)
+        return out->InitFromSamples(samples) && !out->IsSpindle();
+    const auto positions = samples.begin(), normals = samples.begin() + n;
+    bool found = false;
+    double bestError = 0.0;
+    const auto consider = [&](const Torus &torus) {
+        if (torus.IsSpindle())
+            return;
+        double error = 0.0;
+        for (auto p = positions; p != normals; ++p) {
+            const double distance = torus.Distance(*p);
+            error += distance * distance;
+        }
+        if (found && !(error < bestError))
+            return;
+        found = true;
+        bestError = error;
+        *out = torus;
+    };
+    // Rotating both halves alike brings another quadruple to the front and keeps each normal with
+    // its position. Six samples give the starts 0 to 3 and 4, 5, 0, 1.
+    MiscLib::Vector<Vec3f> turned(samples);
+    const std::ptrdiff_t stride = std::max(kStartSamples, (n + kMaxStarts - 1) / kMaxStarts);
+    for (std::ptrdiff_t k = 0; k < n; k += stride) {
+        std::rotate_copy(positions, positions + k, normals, turned.begin());
+        std::rotate_copy(normals, normals + k, normals + n, turned.begin() + n);
+        Torus torus;
+        if (torus.InitFromSamples(turned))
+            consider(torus);
+    }
+    if (!found || n < kRefitSamples)
+        return found;
+    PointCloud cloud;
+    MiscLib::Vector<std::size_t> indices;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        Point point;
+        point.position = positions[i];
+        point.normal = normals[i];
+        cloud.push_back(point);
+        indices.push_back(static_cast<std::size_t>(i));
+    }
+    Torus copy = *out;
+    if (copy.RefitToIndexedPoints(cloud, indices.begin(), indices.end()))
+        consider(copy);
+    return true;
 }
 
 // Middle of the largest gap of ascending angles, the gap across +-pi first.
@@ -345,7 +404,7 @@
 
 PrimitiveShape *TorusPrimitiveShapeConstructor::FromSamples(const MiscLib::Vector<Vec3f> &samples) const {
     Torus torus;
-    if (!torus.InitFromSamples(samples) || torus.IsSpindle())
+    if (!FitProperTorus(samples, &torus))
         return nullptr;
     return new TorusPrimitiveShape(torus);
 }
@@ -354,7 +413,8 @@
                                                                      const MiscLib::Vector<Vec3f> &normals) const {
     MiscLib::Vector<Vec3f> samples(positions);
     // Positions come first and normals after them: four points give positions at 0 to 3 and their
-    // normals at 4 to 7.
+    // normals at 4 to 7. More points improve the fit, but both lists must have the same length,
+    // since FromSamples splits the joined list in the middle.
     samples.insert(samples.end(), normals.begin(), normals.end());
     return FromSamples(samples);
 }
